The settings store benchmark always measures a store of 64 int settings and 64 string settings. Anyone who wants to know how reads and synced writes hold up in a much smaller or larger store has to change the source and rebuild. Let the HEIST_BENCH_PAIRS environment variable set how many int/string pairs the store is filled with, from 1 to 100000. When it is unset or empty, keep 64 and the keys measured today. Any value that is not such a number should fail the benchmarks with a clear message. Each successful result should also show the pair count, so that saved runs can be told apart.

The store size is a literal in `filledStore`: its loop runs `i` from 0 up to but not including 64, and each pass sets one int and one string. That gives 128 settings, which the comment calls a realistic number. It is a fair default, but it is one point only. The header states a goal of 5 us for reads and a median of 5 ms for writes, and neither goal says anything about size, so it is natural to ask whether they still hold when the store grows.

Changing the loop bound alone is not enough, because the measured keys depend on it without saying so. `BM_ReadInt` reads `game.int.31`, `BM_ReadString` reads `game.string.31` and the write benchmark puts `game.int.31`. All three exist only if at least 32 pairs are filled. With 10 pairs, the last int key is `game.int.9`, so the int read would look up a missing key and return the default of -1. It would still print a timing, but for a failed lookup. The write benchmark would insert a new key on its first put and update it afterwards, which also leaves the store one setting larger than requested.

So the key has to follow the size. I take the middle of the filled range, `(pairs - 1) / 2`, in a small `middleKey` helper. For the default of 64 this is 63 / 2, which is 31 in integer division, so the default run measures exactly the keys it measures now. For 10 pairs it gives 4, for 1000 pairs 499, and for a single pair 0. Each of these indexes lies inside the range that was filled, so a read benchmark finds its key and the write benchmark updates an existing one.

For the way to choose the size, Google Benchmark's own arguments are the obvious alternative. Registering each benchmark with a few sizes would append the size to its name, which breaks comparison with saved results by name. It would also make every ordinary run pay for filling the larger stores. The header already documents `HEIST_BENCH_DIR` as an environment setting for this program, so a second variable beside it fits better. The names stay as they are, and a plain run costs what it costs today.

Fill cost is the main thing a user should know about. The header says that each write is a synced transaction, and `filledStore` makes two writes per pair. At 1000 pairs that is 2000 synced writes before any timing starts, and the library normally calls a benchmark function several times while it settles on an iteration count, with a new fill each time. A bulk load in one transaction would avoid this, but it would need something from the store that I do not know to exist, and this change should stay within the benchmark. I state the cost in the header comment instead.

That cost is also why I set an upper limit. Without one, a mistyped value with a few extra digits would keep the program filling a store for hours with no output. A limit of 100000 pairs is far beyond what a game's settings need, and it lets `pairCount` narrow the `long` from `strtol` to `int` safely. A number too large for `long` comes back as `LONG_MAX`, which is above the limit and is therefore rejected as well.

A bad value must not fall back to 64 silently, because the user would then read the results as belonging to another size. `pairCount` returns 0 for anything unusable: `abc` and `12x` leave characters unparsed, while `0` and `-5` are below the range. `pairsFor` turns that 0 into `SkipWithError` with a message that names the variable and its range, and the benchmark returns before its loop. Since this check comes before `BenchDir` is constructed, a rejected run creates no temporary directory. An empty variable counts as unset, which is how `HEIST_BENCH_DIR` is documented to behave only for the unset case, so I spell out both cases in the comment.

The results also need to carry the size. With unchanged benchmark names, two saved outputs taken at 64 and 1000 pairs would otherwise look alike. `pairsFor` therefore stores a `pairs` counter in `state.counters`, so the size appears next to the timings of each run. This does add one counter to the default output as well, and it is the only visible difference when the variable is not set.

In the write benchmark the key becomes a `std::string` built before the loop, just as the read benchmarks already do. The timed section then passes that string to `put` where it passed a literal. `put` probably takes a `std::string_view`, as the setters of `SettingsStore` do, so no key is built inside the timed part and the figure should remain comparable.

There is little to pin down in a unit test, but a few runs are worth making by hand. With the variable unset, `pairs` should read 64. With it set to 1, all three benchmarks should run on index 0, which is the smallest store and the one that the fixed keys would have missed. With `12x` or `0`, each should report the error instead of a timing.

@@ -1,6 +1,9 @@
 // Settings store speed: reads come from memory (goal: at most 5 us), each write is a synced
 // transaction (goal: median at most 5 ms). The file lives in a fresh directory under
 // $HEIST_BENCH_DIR, or the system temp directory; put it on the disk the game will use.
+// $HEIST_BENCH_PAIRS sets the store size: that many int settings and as many string settings
+// (1 to 100000; 64 when unset or empty). Filling the store takes one synced write per setting,
+// so the benchmarks of a large store are slow to start.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -37,10 +40,43 @@
     fs::path path_;
 };
 
-/// A store with a realistic number of settings.
-std::unique_ptr<heist::SqliteSettingsStore> filledStore(const BenchDir& dir) {
+/// A realistic number of int/string pairs for the game.
+constexpr int kDefaultPairs = 64;
+/// Keeps a mistyped size from filling the store for hours.
+constexpr int kMaxPairs = 100000;
+
+/// The store size asked for by $HEIST_BENCH_PAIRS, or the default when it is unset or empty.
+/// 0 when the value is not a whole number from 1 to kMaxPairs.
+int pairCount() {
+    const char* text = getenv("HEIST_BENCH_PAIRS");
+    if (!text || !*text) return kDefaultPairs;
+    char* end = nullptr;
+    const long count = strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > kMaxPairs) return 0;
+    return static_cast<int>(count);
+}
+
+/// The store size for this run, shown among its counters. 0 when the run was marked as failed
+/// because the size is unusable; the benchmark must then return before its loop.
+int pairsFor(benchmark::State& state) {
+    const int pairs = pairCount();
+    if (pairs == 0) {
+        state.SkipWithError("HEIST_BENCH_PAIRS must be a whole number from 1 to 100000");
+    } else {
+        state.counters["pairs"] = pairs;
+    }
+    return pairs;
+}
+
+/// The key in the middle of the filled range, so it exists at every store size.
+std::string middleKey(const std::string& prefix, int pairs) {
+    return prefix + std::to_string((pairs - 1) / 2);
+}
+
+/// A store with `pairs` int settings and `pairs` string settings.
+std::unique_ptr<heist::SqliteSettingsStore> filledStore(const BenchDir& dir, int pairs) {
     auto store = heist::SqliteSettingsStore::open(dir.file());
-    for (int i = 0; i < 64; ++i) {
+    for (int i = 0; i < pairs; ++i) {
         store->setInt("game.int." + std::to_string(i), i);
         store->setString("game.string." + std::to_string(i), "value " + std::to_string(i));
     }
@@ -48,30 +84,37 @@
 }
 
 void BM_ReadInt(benchmark::State& state) {
+    const int pairs = pairsFor(state);
+    if (pairs == 0) return;
     BenchDir dir;
-    auto store = filledStore(dir);
-    const std::string key = "game.int.31";
+    auto store = filledStore(dir, pairs);
+    const std::string key = middleKey("game.int.", pairs);
     for (auto _ : state) benchmark::DoNotOptimize(store->getInt(key, -1));
 }
 BENCHMARK(BM_ReadInt);
 
 void BM_ReadString(benchmark::State& state) {
+    const int pairs = pairsFor(state);
+    if (pairs == 0) return;
     BenchDir dir;
-    auto store = filledStore(dir);
-    const std::string key = "game.string.31";
+    auto store = filledStore(dir, pairs);
+    const std::string key = middleKey("game.string.", pairs);
     for (auto _ : state) benchmark::DoNotOptimize(store->getString(key, "none"));
 }
 BENCHMARK(BM_ReadString);
 
 void BM_DurableWrite(benchmark::State& state) {
+    const int pairs = pairsFor(state);
+    if (pairs == 0) return;
     BenchDir dir;
-    auto store = filledStore(dir);
+    auto store = filledStore(dir, pairs);
+    const std::string key = middleKey("game.int.", pairs);
     std::vector<double> ms;
     int value = 0;
     bool ok = true;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        ok &= store->put("game.int.31", ++value);
+        ok &= store->put(key, ++value);
         ms.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
